The stone that `poke()` drops is written as thirteen nearly identical calls, and the two triangles of a mesh cell are written as six nearly identical index writes. In both places the shape is buried in repeated argument lists, where a wrong sign or a missing point is easy to overlook. Make each shape readable at a glance as one description that is separate from the code applying it. Behaviour must stay as it is: the same velocities after a stone, the same positions accepted and refused, and the same triangle indices in the same order.

`poke()` first checks its bounds and then makes thirteen `push()` calls. They differ only in a column offset, a row offset and a factor on `strength`: 5 at the centre, 3 on the four direct neighbours, and 1 on the four diagonals and on the four points two away. That is a small stencil, but the reader has to rebuild it from argument expressions such as `column - 1, row + 1`. If one sign were wrong, one point would be hit twice and another not at all, and the code would still look plausible.

The constructor has the same habit where it fills `triangleIndices`. For each cell it defines a lambda `id` and then writes `*index++ = id(...)` six times, changing only whether 1 is added to `c` or `r`. The lambda also has to capture `this` and spell `this->width`, which is a lot of machinery for `column + row * width`. Both places are loops over constant data that have been unrolled by hand, so it makes sense to treat them together.

I will put the data in two `constexpr` arrays in the anonymous namespace. `cellCorners` holds the six column and row offsets of a cell's two triangles, and `stoneDents` holds the thirteen offsets with their weights. The constructor and `poke()` then each need one short range-based `for`. Grouped by distance from the centre, the stone takes four rows, so its symmetry can be checked by eye. Plain arrays of small structs are enough, and they need no new include.

I considered computing the weights from the distance to the centre in a nested loop. The diagonals and the points two away share the weight 1 although their Euclidean distances differ, so the rule would have to use the sum of the absolute offsets plus a lookup of 5, 3 and 1. That is harder to read than the list. I also leave the neighbour sums of the wave equation alone: the order of float additions matters there, and a loop could change the rounding.

The results have to stay bit for bit the same. The last eight calls pass plain `strength`, whereas the loop passes `1.0f * strength`, and multiplying a float by one is exact. Each offset appears once in `stoneDents`, so no point is changed twice and the order of the pushes cannot matter. I keep the present order anyway. For the indices the order does matter, because it decides the winding, so `cellCorners` lists the corners exactly as they are written today.

Take `poke(25, 25, 1.0f)` on a resting 50 by 50 mesh, so that every velocity starts at zero. Today the velocity becomes -5 at (25, 25), -3 at (26, 25) and -1 at both (26, 26) and (27, 25). The loop passes the same amounts to the same points. For the cell at `c` = 2, `r` = 2 on that mesh, the six writes give 102, 103, 152, 103, 153, 152. The new expression gives the same six numbers, since the first corner is 2 + 2 * 50 and a step of one row adds 50.

The border rule stays in `push()`. A stone at column 47 of a 50-point row is accepted, and its offset of +2 lands on column 49, which `push()` rejects because 49 is greater than 48. The comment there speaks of the ring of offsets two away, and those offsets will no longer stand in the function just below it, so it should name `stoneDents`. The six entries of `cellCorners` must also keep matching the two triangles per cell that `drawnTriangles()` counts, and a comment at the array says so.

Callers see no difference: the scene still drops its stones with strength 1, and the existing tests still get `false` for positions such as (2, 10). A useful test would pin all thirteen velocities after one stone on a resting mesh, check that the surrounding points stay at zero, and repeat this at column `width - 3` to confirm that the border remains at rest. The index order is private, so it is probably best covered through the drawing tests.

@@ -24,6 +24,31 @@
     return static_cast<std::size_t>(width - 4) * static_cast<std::size_t>(height - 4) * 2;
 }
 
+// Corners of one cell's two triangles in drawing order, as offsets from the
+// cell's first point. Six entries, to match the count of drawnTriangles().
+struct CellCorner {
+    int column;
+    int row;
+};
+constexpr CellCorner cellCorners[] = {
+    {0, 0}, {1, 0}, {0, 1},
+    {1, 0}, {1, 1}, {0, 1},
+};
+
+// Shape of a stone: the points it pushes, as offsets from the point it hits,
+// and how hard it pushes each one for a strength of 1.
+struct StoneDent {
+    int column;
+    int row;
+    float weight;
+};
+constexpr StoneDent stoneDents[] = {
+    {0, 0, 5.0f},
+    {1, 0, 3.0f}, {-1, 0, 3.0f}, {0, 1, 3.0f}, {0, -1, 3.0f},
+    {-1, -1, 1.0f}, {1, 1, 1.0f}, {-1, 1, 1.0f}, {1, -1, 1.0f},
+    {2, 0, 1.0f}, {-2, 0, 1.0f}, {0, 2, 1.0f}, {0, -2, 1.0f},
+};
+
 }  // namespace
 
 Wave::Wave(int width, int height) : width(width), height(height)
@@ -45,13 +70,9 @@
     std::uint32_t* index = triangleIndices.get();
     for (int c = 2; c < width - 2; ++c) {
         for (int r = 2; r < height - 2; ++r) {
-            const auto id = [this](int column, int row) { return static_cast<std::uint32_t>(column + row * this->width); };
-            *index++ = id(c, r);
-            *index++ = id(c + 1, r);
-            *index++ = id(c, r + 1);
-            *index++ = id(c + 1, r);
-            *index++ = id(c + 1, r + 1);
-            *index++ = id(c, r + 1);
+            for (const CellCorner& corner : cellCorners) {
+                *index++ = static_cast<std::uint32_t>((c + corner.column) + (r + corner.row) * width);
+            }
         }
     }
 }
@@ -65,7 +86,7 @@
 
 void Wave::push(int column, int row, float amount)
 {
-    // The ring of offsets two away reaches the border for a stone at the
+    // The offsets two away in stoneDents reach the border for a stone at the
     // edge of the accepted band; the border stays at rest all the same.
     if (column < 1 || column > width - 2 || row < 1 || row > height - 2) return;
     at(column, row).velocity -= amount;
@@ -74,19 +95,9 @@
 bool Wave::poke(int column, int row, float strength)
 {
     if (column < 3 || column > width - 3 || row < 3 || row > height - 3) return false;
-    push(column, row, 5.0f * strength);
-    push(column + 1, row, 3.0f * strength);
-    push(column - 1, row, 3.0f * strength);
-    push(column, row + 1, 3.0f * strength);
-    push(column, row - 1, 3.0f * strength);
-    push(column - 1, row - 1, strength);
-    push(column + 1, row + 1, strength);
-    push(column - 1, row + 1, strength);
-    push(column + 1, row - 1, strength);
-    push(column + 2, row, strength);
-    push(column - 2, row, strength);
-    push(column, row + 2, strength);
-    push(column, row - 2, strength);
+    for (const StoneDent& dent : stoneDents) {
+        push(column + dent.column, row + dent.row, dent.weight * strength);
+    }
     return true;
 }
 
